When a rendered image fails its golden comparison over pixel differences, the message gives only how many pixels differ. Whoever reads it has to compare two similar PNGs by eye to find the spot, and cannot tell a slight shade shift from missing geometry. Such a failure should also say how large the worst channel difference is and which area the differing pixels span, and leave a picture beside the golden image that marks them. Images left by an earlier failure should be cleared on every run, including when goldens are rewritten. What passes or fails must not change.

The comparison loop in CompareWithGolden already visits every pixel and looks at each colour channel, but it keeps only the counter `off`. As soon as one channel exceeds `tolerance`, it increments the counter and breaks, so the position and the size of the difference are lost. The failure text can therefore say only how many pixels out of `total` differ from the golden path. The actual image is saved as well, but finding the fault in it means comparing two nearly identical pictures by eye.

Three things would make such a failure readable: the largest channel difference, the box that encloses the pixels that are off, and a picture that marks them. The first two belong in the returned string, because a test log is often all that someone has at first. The picture belongs beside the golden image, where the ACTUAL copy already goes. I name it with a `-DIFF.png` suffix to match. The existing message stays intact as the beginning of the new one, and the new details follow the golden path.

The break has to go if I want the worst difference, since it stops at the first channel that is beyond the tolerance. I replace the inner loop with a small function, ChannelDifference, that returns the largest difference among shifts 0, 8 and 16 and still ignores alpha. A pixel is off exactly when that maximum is greater than `tolerance`, which is the same condition as some channel being greater than it. Take an actual pixel 0xFF102030 against a golden 0xFF102436 with the default tolerance of 3. The present loop finds a blue difference of 6, counts the pixel and never looks at the green difference of 4. The new code gets 6 as the maximum, counts the pixel once as well, and can also report the 6.

For a whole image, suppose a 640×480 render shows black instead of white in a block 100 pixels wide and 30 high whose top-left corner is at (200, 100), and matches everywhere else. That gives 3000 pixels off, above the 1536 that the default fraction allows, so it fails both today and afterwards. Today the text ends at the golden path, after "3000 of 307200 pixels differ from". With the change it goes on with ", by up to 255 per channel, within x 200..299, y 100..129". Both ends of each range are included, so the numbers are real pixel coordinates that can be looked up in an image viewer.

For the picture I considered writing the raw channel differences as colours, but a difference of 4 or 5 would look black on black, and small shade shifts are just what is hard to see already. Instead I draw the golden image as pale grey, between 192 and 255, and paint each pixel that is off in solid red. The grey keeps enough of the scene to show which part of it is wrong, while red cannot be confused with any grey. The picture uses the same function and the same tolerance as the count, so the number of red pixels equals `off`.

I build that picture in a second pass, and only once the comparison has failed. Filling it during the counting loop would save that pass, but every passing comparison would then allocate and write a buffer that nobody looks at. Passing is the normal case, and the failing case can easily afford to visit the pixels again.

A second output file makes stale copies matter more. At present the ACTUAL image is removed only at the end of a successful comparison, and update mode returns before that point, so an old ACTUAL image survives a rewrite of the golden. A DIFF picture handled the same way would also survive a later failure over a different size, where no new picture can be made, and would then sit next to an ACTUAL image it does not describe. Deleting both files as soon as their paths are known covers all these cases with one rule, and the removal at the end becomes unnecessary. A file that does not exist is no problem, because the result of std::remove is ignored, as it is now.

The box starts inverted, with `left` and `top` at the image size and `right` and `bottom` at -1, and the first pixel that is off sets all four. Because the test is strictly greater than, a failure implies at least one such pixel for any fraction that is not negative, so the message always has a valid box in sensible use. The box encloses stray pixels too, so one distant speck can stretch it across the image; the picture is the answer for that case. The callers compare the returned string with an empty one, so the longer text does not disturb them. Two tests use the name "triangle", probably in the same directory, so a passing run of one can delete the images of the other, as it already can with the ACTUAL copy.

A test should use a temporary directory and a small golden image with a known block changed. It should pin down the range and the worst difference in the message, and load the DIFF picture to check that it is red inside the block and grey outside. It should then compare a matching buffer and check that both leftover files are gone, and do the same in update mode and for a size mismatch, where only the DIFF picture must be absent. It remains to be checked whether the repository's ignore rules cover the ACTUAL images by name, since the new suffix would probably need the same treatment.

@@ -2,19 +2,47 @@
  * Compares a rendered PixelBuffer with a golden PNG read through libpng's simplified API.
  * CompareWithGolden loads the golden image with LoadPng and counts the pixels whose colour
  * channels differ by more than the tolerance. It fails when that count exceeds the allowed
- * fraction. Every failure writes the actual image beside the golden one, and a success deletes any
- * stale copy left from an earlier run.
+ * fraction. Every failure writes the actual image beside the golden one, and a failure over pixels
+ * adds a picture that marks them. Each run first deletes the copies left from an earlier run.
  */
 #include "GoldenCompare.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace atov::scene3d::golden {
+
+namespace {
+
+// The largest difference among the three colour bytes (shifts 0, 8 and 16); alpha is ignored.
+int ChannelDifference(Pixel a, Pixel e)
+{
+    int most = 0;
+    for (int s = 0; s < 24; s += 8)
+        most = std::max(most, std::abs(static_cast<int>((a >> s) & 255) - static_cast<int>((e >> s) & 255)));
+    return most;
+}
+
+// The golden image in pale grey (192 to 255), with the pixels that are off in red.
+PixelBuffer DifferencePicture(const PixelBuffer& actual, const PixelBuffer& expected, int tolerance)
+{
+    PixelBuffer picture(expected.width(), expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const Pixel e = expected.pixel(x, y);
+            const bool isOff = ChannelDifference(actual.pixel(x, y), e) > tolerance;
+            const Pixel grey = 192 + (((e >> 16) & 255) + ((e >> 8) & 255) + (e & 255)) / 12;
+            picture.setPixel(x, y, isOff ? 0xFFFF0000u : ColorToQuad(RGBColor(grey, grey, grey)));
+        }
+    return picture;
+}
+
+} // namespace
 
 bool LoadPng(const std::string& path, PixelBuffer& out)
 {
@@ -43,6 +71,10 @@
 {
     const std::string golden = goldenDir + "/" + name + ".png";
     const std::string actualPath = goldenDir + "/" + name + "-ACTUAL.png";
+    const std::string diffPath = goldenDir + "/" + name + "-DIFF.png";
+    // Whatever an earlier failure left goes first, so the images found later belong to this run.
+    std::remove(actualPath.c_str());
+    std::remove(diffPath.c_str());
     // In update mode the golden image is overwritten and the comparison always passes.
     if (const char* u = std::getenv("SCENE3D_UPDATE_GOLDEN"); u && std::strcmp(u, "1") == 0) {
         SavePng(actual, golden);
@@ -58,27 +90,32 @@
         return "size differs from " + golden;
     }
     long off = 0;
+    int worst = 0;
+    // The smallest box around the pixels that are off, its edges included.
+    int left = actual.width(), top = actual.height(), right = -1, bottom = -1;
     for (int y = 0; y < actual.height(); ++y)
         for (int x = 0; x < actual.width(); ++x) {
-            const Pixel a = actual.pixel(x, y), e = expected.pixel(x, y);
-            // Only shifts 0, 8 and 16 are checked, which are the three colour bytes; the alpha
-            // byte is ignored. The break makes a pixel count once, however many of its channels
-            // are off.
-            for (int s = 0; s < 24; s += 8)
-                if (std::abs(static_cast<int>((a >> s) & 255) - static_cast<int>((e >> s) & 255)) > tolerance) {
-                    ++off;
-                    break;
-                }
+            // A pixel counts once, however many of its channels are off.
+            const int difference = ChannelDifference(actual.pixel(x, y), expected.pixel(x, y));
+            if (difference <= tolerance)
+                continue;
+            ++off;
+            worst = std::max(worst, difference);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
         }
     const long total = static_cast<long>(actual.width()) * actual.height();
     // With the default fraction, a 640×480 image (307200 pixels) passes with up to 1536 pixels off
     // (0.005 × 307200), because the test is strictly greater than.
     if (off > maxOffFraction * static_cast<double>(total)) {
         SavePng(actual, actualPath);
-        return std::to_string(off) + " of " + std::to_string(total) + " pixels differ from " + golden;
+        SavePng(DifferencePicture(actual, expected, tolerance), diffPath);
+        return std::to_string(off) + " of " + std::to_string(total) + " pixels differ from " + golden +
+               ", by up to " + std::to_string(worst) + " per channel, within x " + std::to_string(left) + ".." +
+               std::to_string(right) + ", y " + std::to_string(top) + ".." + std::to_string(bottom);
     }
-    // Removes a leftover ACTUAL image from an earlier failure.
-    std::remove(actualPath.c_str());
     return {};
 }
 
